In the shared address fields, the same facts are written down more than once. The name of each address text stands where the start values are taken from a form's map and again where the field is built. The rule that 0/0 can mean "no position" is spelled out for the start position and again when an address is filled in. If one copy changes without the other, a form silently starts with an empty field or treats a position differently. We want each of these facts stated once, with forms behaving exactly as they do now.

The part of the code that worries me is the agreement between `addressOfMap` and the constructor. `addressOfMap` builds an `Address` from a form's map by looking up `street`, `houseNumber`, `postalCode` and the other text keys. The constructor then builds the input fields and writes the same nine names again, next to the labels and the member pointers. The compiler cannot connect the two sets of string literals, so only care keeps them equal.

The failure would be quiet. Suppose someone renames the field `postalCode` in the constructor, and the pages rename the key in their maps with it, but the lookup in `addressOfMap` keeps the old literal. `map.value` then finds nothing, `toString` gives an empty text, and the PLZ field starts empty although the page supplied a value. For an optional text such as `kreis`, the lookup gives `nullopt`, which also shows as an empty field. Neither case produces a compile error or a warning.

A second repetition concerns the position. The constructor hands the start position to the picker unless `zeroIsNoPosition` is set and both coordinates are 0. `fill` computes `located` from the same three conditions and passes either a `GeoPoint` or `std::nullopt`. These are two spellings of one rule, and a later correction to one could easily miss the other.

The third case is smaller. `read` names the five optional members one by one when it clears them for the short layout, and `addressOfMap` names the same five when it decides which texts can be absent. They are the texts that have an input only when `ownAddress` is set, so this group also deserves a single definition.

I want one small description per text, holding its member pointer, its name and its label. A template struct over the member's type fits, because the plain texts are `QString` members and the others are `std::optional<QString>`. The existing `textField` already deduces its types from a member pointer, so a description's member pointer can be passed straight to it. I call the struct `AddressText` and define nine constants of it beside `kPickLocation`, which is already a namespace-level `QString`.

Those constants go into two arrays: the four plain texts that both layouts place, and the five optional ones that only an own address has inputs for. `addressOfMap` runs over both arrays, and `read` runs over the second. The arrays need `<array>`. Within one source file, namespace-level constants are initialised in the order they are written, so the arrays can safely copy the constants defined above them.

I considered sharing only the names, as nine string constants. That would remove the worst risk, but `addressOfMap` would still pair each name with a member by hand, and the constructor would pair them again. Reading start values back from the built fields is no answer either, because the binding receives the start address before any field is placed. I also considered putting the required check and the keyboard hint into the description. The constructor already builds street, postcode and city once before the branch, with their checks, so nothing is repeated there, and I leave those decisions where they are.

The distinction between a missing key and an empty entry needs care in `addressOfMap`. Today a missing `houseNumber` gives `nullopt`, while an entry holding an empty text gives an optional that contains an empty text. The new loop starts from a default `Address` and assigns only when `map.contains` is true. A missing key therefore leaves the optional disengaged, and an empty entry still engages it. For a plain text, a missing key leaves the default empty `QString`, which is also what converting an invalid `QVariant` gives.

As an example, take a map with `street` set to "Hauptstraße", `houseNumber` set to an empty text, and no `country`. The present code gives the street "Hauptstraße", a house number that is present but empty, and `country` as `nullopt`. The new loop assigns the first two members and skips the third, so the result is the same. Coordinates are still not taken from the map, and I keep the comment that says so.

For the position I add one helper, `shownPosition`, which takes an optional position and the flag. It returns `std::nullopt` when the flag is set and the position equals a default `GeoPoint`, and otherwise returns what it was given. `GeoPoint` has a defaulted `operator==` that compares both coordinates, so latitude 0 with longitude 7.5 still counts as a position. With the flag set, 0/0 gives an empty picker; with the flag clear, 0/0 stays a real position. Both results match the present conditions.

The two callers of that rule differ slightly, and I keep the difference. The constructor touches the picker only when there is something to show, so it calls `setValue` only if the helper returns a position. `fill` must also be able to clear a position chosen earlier, so it always calls `setValue`, with `std::nullopt` when 0/0 means none. Calling `setValue` unconditionally in the constructor would probably be harmless on a new picker, but there is no reason to introduce an extra call.

The layouts themselves do not change. The fields keep their order, the house number keeps its width of 100, the postcode its width of 120, and the geography keeps its heading between `ortsteil` and `country`. Only the way each item is obtained changes: a helper named `fieldOf` turns a description into a bound text field, with an optional icon and input hint. The postcode still gets `Qt::ImhDigitsOnly`, and street, postcode and city still get `requiredValidator()`.

Pages that build an `AddressFields` are unaffected, because no signature, key or label moves. The client form asks for an own address and the booking form sets `zeroIsNoPosition`, so between them they exercise the longer layout and the special position rule. I expect the existing form tests to cover much of this, but that still has to be checked.

If tests are added, two areas are worth pinning down. One test should start an own address from a map that sets all nine names and compare what `read` returns, with a second map that omits the optional keys. Since `read` takes an empty optional field as absent, such a test confirms the names but cannot tell a missing key from an empty one. The other should use the position rule with 0/0 and with 0/7.5, both at construction and through `fill`, with the flag set and clear.

@@ -3,7 +3,8 @@
  * The constructor picks one of two layouts by ownAddress: separate house number and geography
  * fields, or a short form whose street field also holds the number. Text goes through m_fields and
  * the coordinates through m_location, so fill, read and validate each have to serve both. The
- * short layout shapes fill and read too, which must agree with the fields placed.
+ * short layout shapes fill and read too, which must agree with the fields placed. Each text's
+ * member, name and label stand once, in the AddressText constants that all of these go by.
  */
 #include "features/shared/presentation/address_fields.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/notices.h"
 
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,24 +23,64 @@
 
 const QString kPickLocation = u"Bitte wählen Sie einen Standort aus"_s;
 
+// One text of an address: the member that holds it, the name that its field and a form's map
+// share, and the label above the field.
+template <class M> struct AddressText {
+    M Address::*member;
+    QString name;
+    QString label;
+};
+using PlainText = AddressText<QString>;
+using OptionalText = AddressText<std::optional<QString>>;
+
+const PlainText kStreet{&Address::street, u"street"_s, u"Straße"_s};
+const PlainText kPostalCode{&Address::postalCode, u"postalCode"_s, u"PLZ"_s};
+const PlainText kCity{&Address::city, u"city"_s, u"Stadt"_s};
+const PlainText kOrtsteil{&Address::ortsteil, u"ortsteil"_s, u"Ortsteil"_s};
+const OptionalText kHouseNumber{&Address::houseNumber, u"houseNumber"_s, u"Hausnummer"_s};
+const OptionalText kCountry{&Address::country, u"country"_s, u"Land"_s};
+const OptionalText kBundesland{&Address::bundesland, u"bundesland"_s, u"Bundesland"_s};
+const OptionalText kRegierungsbezirk{&Address::regierungsbezirk, u"regierungsbezirk"_s,
+                                     u"Regierungsbezirk"_s};
+const OptionalText kKreis{&Address::kreis, u"kreis"_s, u"Kreis"_s};
+
+// The texts both layouts have a field for, and those only an own address has one for.
+const std::array kSharedTexts{kStreet, kPostalCode, kCity, kOrtsteil};
+const std::array kOwnTexts{kHouseNumber, kCountry, kBundesland, kRegierungsbezirk, kKreis};
+
 // The address a form that still hands its start values in its map gives under the group's names.
 Address addressOfMap(const QVariantMap &map)
 {
-    // Keeps a missing key apart from an empty entry: the first gives nullopt, the second an empty
-    // text. Coordinates are not taken from the map; the constructor receives the position
-    // separately.
-    const auto optional = [&map](const QString &name) -> std::optional<QString> {
-        return map.contains(name) ? std::optional<QString>(map.value(name).toString()) : std::nullopt;
+    // Keeps a missing key apart from an empty entry: the first leaves an optional text at nullopt,
+    // the second gives an empty text. Coordinates are not taken from the map; the constructor
+    // receives the position separately.
+    Address address;
+    const auto take = [&map, &address](const auto &texts) {
+        for (const auto &text : texts) {
+            if (map.contains(text.name))
+                address.*text.member = map.value(text.name).toString();
+        }
     };
-    return Address{.street = map.value(u"street"_s).toString(),
-                   .houseNumber = optional(u"houseNumber"_s),
-                   .postalCode = map.value(u"postalCode"_s).toString(),
-                   .city = map.value(u"city"_s).toString(),
-                   .ortsteil = map.value(u"ortsteil"_s).toString(),
-                   .country = optional(u"country"_s),
-                   .bundesland = optional(u"bundesland"_s),
-                   .regierungsbezirk = optional(u"regierungsbezirk"_s),
-                   .kreis = optional(u"kreis"_s)};
+    take(kSharedTexts);
+    take(kOwnTexts);
+    return address;
+}
+
+// The text's input field, bound to its member.
+template <class M>
+FormItem<Address> fieldOf(const AddressText<M> &text, const QString &icon = {},
+                          Qt::InputMethodHints hints = Qt::ImhNone)
+{
+    return textField(text.member, text.name, {.label = text.label, .prefixIcon = icon, .inputHints = hints});
+}
+
+// What the picker holds for a position: none for 0/0 when that stands for no position. Both must
+// be 0: latitude 0 with longitude 7.5 is still a position.
+LocationPickerField::Value shownPosition(const LocationPickerField::Value &position, bool zeroIsNoPosition)
+{
+    if (zeroIsNoPosition && position == GeoPoint{})
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -65,30 +107,22 @@
     : m_fields(form, start), m_options(std::move(options))
 {
     using A = Address;
-    const auto text = [](auto member, const QString &name, const QString &label, const QString &icon = {},
-                         Qt::InputMethodHints hints = Qt::ImhNone) {
-        return textField(member, name, {.label = label, .prefixIcon = icon, .inputHints = hints});
-    };
     // Street, postcode and city are built before the branch because both layouts place them, with
     // the same required check.
-    const auto street =
-        text(&A::street, u"street"_s, u"Straße"_s, m_options.streetIcon).check(requiredValidator());
-    const auto postalCode =
-        text(&A::postalCode, u"postalCode"_s, u"PLZ"_s, {}, Qt::ImhDigitsOnly).check(requiredValidator());
-    const auto city = text(&A::city, u"city"_s, u"Stadt"_s).check(requiredValidator());
-    const auto ortsteil = text(&A::ortsteil, u"ortsteil"_s, u"Ortsteil"_s, m_options.ortsteilIcon);
+    const auto street = fieldOf(kStreet, m_options.streetIcon).check(requiredValidator());
+    const auto postalCode = fieldOf(kPostalCode, {}, Qt::ImhDigitsOnly).check(requiredValidator());
+    const auto city = fieldOf(kCity).check(requiredValidator());
+    const auto ortsteil = fieldOf(kOrtsteil, m_options.ortsteilIcon);
     if (m_options.ownAddress) {
         m_fields.place({
             heading(m_options.heading, m_options.weight),
-            sideBySide(
-                {FormItem<A>(street), text(&A::houseNumber, u"houseNumber"_s, u"Hausnummer"_s).width(100)}),
+            sideBySide({FormItem<A>(street), fieldOf(kHouseNumber).width(100)}),
             sideBySide({FormItem<A>(postalCode).width(120), FormItem<A>(city)}),
             ortsteil,
             heading(u"Geografie"_s, m_options.weight, u"titleSmall"_s),
-            text(&A::country, u"country"_s, u"Land"_s),
-            sideBySide({text(&A::bundesland, u"bundesland"_s, u"Bundesland"_s),
-                        text(&A::regierungsbezirk, u"regierungsbezirk"_s, u"Regierungsbezirk"_s)}),
-            text(&A::kreis, u"kreis"_s, u"Kreis"_s),
+            fieldOf(kCountry),
+            sideBySide({fieldOf(kBundesland), fieldOf(kRegierungsbezirk)}),
+            fieldOf(kKreis),
         });
     } else {
         m_fields.place({
@@ -100,10 +134,9 @@
     }
 
     m_location = new LocationPickerField(std::move(settings));
-    // With zeroIsNoPosition, 0/0 leaves the picker empty, so validation asks for a location. Both
-    // must be 0: latitude 0 with longitude 7.5 is still a position.
-    if (position && (!m_options.zeroIsNoPosition || position->latitude != 0 || position->longitude != 0))
-        m_location->setValue(*position);
+    // With zeroIsNoPosition, 0/0 leaves the picker empty, so validation asks for a location.
+    if (const auto shown = shownPosition(position, m_options.zeroIsNoPosition))
+        m_location->setValue(shown);
     requirePosition(m_location);
     form->column()->addWidget(m_location);
 }
@@ -117,9 +150,8 @@
     if (!m_options.ownAddress && withHouseNumber && address.houseNumber && !address.houseNumber->isEmpty())
         shown.street += u' ' + *address.houseNumber;
     m_fields.fill(shown);
-    const bool located = !m_options.zeroIsNoPosition || address.latitude != 0 || address.longitude != 0;
-    m_location->setValue(located ? LocationPickerField::Value(GeoPoint{address.latitude, address.longitude})
-                                 : std::nullopt);
+    const GeoPoint position{address.latitude, address.longitude};
+    m_location->setValue(shownPosition(position, m_options.zeroIsNoPosition));
 }
 
 Address AddressFields::read() const
@@ -128,8 +160,8 @@
     if (!m_options.ownAddress) {
         // The short layout has no inputs for these, so they are reported absent whatever the start
         // address held.
-        address.houseNumber = std::nullopt;
-        address.country = address.bundesland = address.regierungsbezirk = address.kreis = std::nullopt;
+        for (const OptionalText &text : kOwnTexts)
+            address.*text.member = std::nullopt;
     }
     // An empty picker falls back to a default GeoPoint and raises no error, so call validate()
     // first where a position is required.
